The test suite's handling of its fixture data does needless work. The CSV reader builds each field by appending one character at a time, which is wasteful for long note bodies. Hashing a file first loads the whole file into memory, and a test copy that is cut short still starts from a full read of the notebook. Please make these steps cheaper without changing the rows, hashes or damaged copies they produce. The CSV reader's handling of quotes, line endings, empty fields and unfinished input should also be pinned by cases of its own, since other checks rely on it.

The cost here is in how this test moves fixture data around, not in the reader it tests. The clearest case is the CSV parser. Both inside and outside quotes, an ordinary character reaches `field += c`, so the field grows by one `QChar` per pass through the loop. Each pass repeats the branch tests and makes a separate append call, although most characters in a note body are ordinary text with no meaning to the parser.

Take a quoted field holding `abcd`. Today its contents cause four appends, and a quoted body of 40000 characters without quotes causes 40000. What the parser really needs to know is where the ordinary text ends. Inside quotes only a quote can end it, so I can search for the next quote with `indexOf` and append everything before it in one call. Both bodies then take a single append each.

Outside quotes the same idea applies with more stopping characters: a quote, a comma, a newline and a carriage return. A line such as `12,abc` takes two appends for the first field and three for the second under the present code, and one for each field once runs are copied whole. These fields are usually short, so the gain is smaller than inside quotes, but handling both branches alike keeps the parser easy to follow.

I could rewrite the parser around a table of field positions, or split the text on newlines and commas first. Splitting is wrong for this format, because commas and newlines may stand inside quotes. A full rewrite would put the quoting rules at risk for no further benefit. Keeping the existing loop and branches, and only widening what the two ordinary-text branches consume, leaves the decisions about quotes, commas and newlines where they are.

The index needs care, because the loop probably advances `i` itself after every pass. After copying a run that stops at `end`, I set `i` to `end - 1`, so the next pass looks at the stopping character. The run is never empty: inside quotes the current character is not a quote, and outside quotes the search starts at `i + 1`. If no closing quote exists, `indexOf` returns -1 and the run has to extend to `text.size()`. Input with an unclosed quote therefore still yields the text after the quote.

Carriage returns also deserve attention. Outside quotes they are dropped today, and the plain run must stop before them rather than copy them. With `ab\rcd` outside quotes, the field is `abcd` now, and it stays `abcd` because two runs are appended with the carriage return skipped between them. Inside quotes a carriage return is ordinary text, so it is copied as part of the run, just as it is appended today.

The hash helper calls `f.readAll()` and hashes the resulting array, so the whole file sits in memory only to be digested. `QCryptographicHash` can take an open device through `addData` and read it in pieces, which gives the same SHA-256 value for the same bytes. One difference is that `addData` reports a read that does not reach the end of the file. I return an empty array in that case, which matches what the helper already gives for a file that cannot be opened.

The damaged copies waste work in a similar way. With `cut` at 100, the code reads all of the source into `bytes` and then truncates the array to 100 bytes. Asking the file for at most `cut` bytes gives the same array directly. If the file is shorter than `cut`, `read` returns what there is, which is also what `truncate` leaves. A `cut` of -1 means no cut, so that case keeps `readAll`, and the flip code after it works on the same bytes as before.

A parser that other checks compare against should have its own cases, particularly once it steps over runs rather than single characters. I want small inputs with exact expected rows: plain fields, empty fields, quoted text with a comma, a newline and doubled quotes, carriage returns on both sides of the quotes, a last line without a newline, and a quote that never closes. An input of `1,"ab` with no closing quote should give one row with the fields `1` and `ab`, which exercises the -1 result from the search.

These cases write their bytes to a temporary file, because `readCsv` takes a path, and compare the row count before comparing each row. The expected rows describe what the present parser already gives, so they guard against a change in behaviour rather than asking for a new one. I do not want a timing assertion beside them: elapsed time depends on the machine, while the saving follows directly from the smaller number of appends and the shorter reads.

@@ -25,7 +25,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // Hashed in pieces, so the whole file is never held in memory. A failed read gives an empty
+    // array too.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return {};
+    return hash.result();
 }
 
 // mdb-export's CSV: fields separated by commas, text quoted with "" as the escaped quote,
@@ -53,7 +58,11 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                field += c;
+                // Only a quote matters in here, so the text before the next one is copied whole.
+                const qsizetype quote = text.indexOf(u'"', i);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                field.append(text.constData() + i, end - i);
+                i = end - 1;
             }
         } else if (c == u'"') {
             quoted = true;
@@ -66,7 +75,13 @@
             row.clear();
             field.clear();
         } else if (c != u'\r') {
-            field += c;
+            // Plain text is copied whole up to the next character with a meaning of its own.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) != u'"' && text.at(end) != u','
+                   && text.at(end) != u'\n' && text.at(end) != u'\r')
+                ++end;
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
         }
     }
     // A last line without a newline is still kept; a file ending in a newline adds no empty row.
@@ -90,6 +105,45 @@
     {
         if (!QFileInfo::exists(legacyDir()))
             QSKIP("the legacy notebook fixtures are not present beside the repository");
+    }
+
+    // The reference rows are only as good as the CSV reader above, so its rules are pinned here.
+    void csvRows_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        QTest::newRow("nominal: plain fields")
+            << QByteArray("1,abc\n2,de f\n")
+            << QList<QStringList>{{one, QStringLiteral("abc")}, {two, QStringLiteral("de f")}};
+        QTest::newRow("nominal: empty fields")
+            << QByteArray("1,,\"\"\n") << QList<QStringList>{{one, QString(), QString()}};
+        QTest::newRow("nominal: comma, newline and quotes inside quotes")
+            << QByteArray("1,\"\"\"a\"\",b\nc\"\n") << QList<QStringList>{{one, QStringLiteral("\"a\",b\nc")}};
+        QTest::newRow("robustness: carriage returns dropped only outside quotes")
+            << QByteArray("1,ab\rcd\r\n2,\"e\r\nf\"\r\n")
+            << QList<QStringList>{{one, QStringLiteral("abcd")}, {two, QStringLiteral("e\r\nf")}};
+        QTest::newRow("robustness: last line without a newline")
+            << QByteArray("1,a\n2,bc") << QList<QStringList>{{one, QStringLiteral("a")}, {two, QStringLiteral("bc")}};
+        QTest::newRow("robustness: quote never closed")
+            << QByteArray("1,\"ab") << QList<QStringList>{{one, QStringLiteral("ab")}};
+    }
+
+    void csvRows()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QList<QStringList>, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.csv"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(csv);
+        f.close();
+        const QList<QStringList> got = readCsv(path);
+        QCOMPARE(got.size(), rows.size());
+        for (qsizetype i = 0; i < got.size(); ++i)
+            QCOMPARE(got.at(i), rows.at(i));
     }
 
     void sniff_data()
@@ -279,9 +333,8 @@
         QFETCH(int, flipAt);
         QFile src(legacyDir() + QStringLiteral("/notes-fixture.qbf"));
         QVERIFY(src.open(QIODevice::ReadOnly));
-        QByteArray bytes = src.readAll();
-        if (cut >= 0)
-            bytes.truncate(cut);
+        // A cut copy asks for its first bytes only, not for the whole fixture.
+        QByteArray bytes = cut >= 0 ? src.read(cut) : src.readAll();
         // Inverting with ~ changes every byte it touches; up to 16 bytes flip, fewer near the end,
         // and a start past the end flips nothing.
         if (flipAt >= 0 && flipAt < bytes.size())
